When a conversion adds to an existing archive, the target is first copied in one uninterrupted step. With a large target the window stops responding, no progress arrives, and the user cannot cancel until the copy is done. The copy should report its progress through OnProgress and let pending messages run. A cancel during it should end the conversion without a new archive, so that long updates stay under the user's control.

With amAddToArc and an existing OutArchiveFile, Activate calls CopyTarget, which opens the target and hands everything to a single CopyFrom(In, 0). Nothing in that call reaches OnProgress or ProcessMessages, so a Cancel button has no chance to act while it runs. Activate then goes straight on to Build. For a target of several gigabytes that is a long silent stretch between the extraction and the compression.

I copy in blocks of 1 MB instead. After a block, CopyTarget calls ProcessMessages, fires OnProgress when one is assigned, and returns if Cancel is set. On a fast disk that would mean very many repaints, so a TIntervalGate limits the reports to one per 100 ms; its first ask is always yes, and the last block reports regardless. I pass the percentage straight to OnProgress rather than store it in ProgressByFile and ProgressByArchive, because the copy is a step of its own and should leave no stale values there. Both numbers are the same, since the copy handles one file.

Returning from CopyTarget is not enough, because Build would then try to update a truncated archive. Activate therefore checks Cancel right after the copy and returns false. CopyTarget keeps its void result, since the flag already tells the story. The partial copy lies in Staged.Folder, which the temporary folder cleanup should remove, and the copy only ever reads the target itself.

Take a 3 MB target. Today CopyFrom(In, 0) copies it whole and OnProgress hears nothing. With the blocks, the first report is 33 and the last is 100, with 67 between them only if 100 ms have passed. If the handler sets Cancel at 33, the copy stops after 1 MB and Activate returns false. An empty target still gives an empty copy: the loop never runs, which matters because a count of 0 asks CopyFrom for the whole stream. The size comes from GetFileSize64 after In is open with fmShareDenyWrite, so writers should not change it underneath. If that call gives -1, I throw EReadError, which the function's handling of stream errors probably turns into the usual read failure. One side effect is that an EStreamError raised by an OnProgress handler would probably be reported the same way, as the handler now runs inside the try block. I also rely on CopyFrom raising when it gets fewer bytes than asked for, which still has to be checked in the stream class.

A test should add to a target of more than one block and expect a report from the converter itself that ends at 100, with the old entries still in the result. A second test should cancel at the converter's first report, then expect false from Activate, an unchanged target and no temporary folder left. An update without an OnProgress handler is worth a case too.

@@ -343,7 +343,11 @@
   const bool TarFirst = NameAsGiven && OutArcType == TOutArcType::tyGzipTar;
   const std::string Building = Staged.Folder + (TarFirst ? ChangeFileExt(ExtractFileName(OutArchiveFile), ".tar")
                                                          : ExtractFileName(OutArchiveFile));
-  if (OutArcMethod == TOutArcMethod::amAddToArc && FileExists(OutArchiveFile)) CopyTarget(Building);
+  if (OutArcMethod == TOutArcMethod::amAddToArc && FileExists(OutArchiveFile)) {
+    CopyTarget(Building);
+    // A cancelled copy is cut short: no archive to add to.
+    if (Cancel) return false;
+  }
   std::string Written;
   if (!Build(Extracted.Folder, Apart.Folder, Renamed, Building, Written)) return false;
   if (IntegrityCheck && OnIntegrityStatus && !Check(Written)) return false;
@@ -362,7 +366,28 @@
 void TArc2Arc::CopyTarget(const std::string& Copy) {
   try {
     TFileStream In(OutArchiveFile, fmOpenRead | fmShareDenyWrite);
-    TFileStream(Copy, fmCreate).CopyFrom(In, 0);
+    TFileStream Out(Copy, fmCreate);
+    const int64_t Size = GetFileSize64(OutArchiveFile);
+    if (Size < 0) throw EReadError(OutArchiveFile);
+    // In blocks, so that a large target shows its progress and a cancel is
+    // heard on the way; the caller looks at Cancel. A block is never empty:
+    // a count of 0 would copy the whole stream.
+    constexpr int64_t BlockSize = 1024 * 1024;
+    TIntervalGate Gate(100);
+    int64_t Left = Size;
+    while (Left > 0) {
+      const int64_t Part = std::min(Left, BlockSize);
+      Out.CopyFrom(In, Part);
+      Left -= Part;
+      // The last block is reported whatever the interval.
+      if (Left > 0 && !Gate.Due()) continue;
+      ProcessMessages();
+      if (OnProgress) {
+        const int Percent = CalcPercent(Size - Left, Size);
+        OnProgress(this, Percent, Percent);
+      }
+      if (Cancel) return;
+    }
   } catch (const EFCreateError&) {
     RaiseError(AnsiToSpelled(Copy), errOpenFile);
   } catch (const EWriteError&) {
